Several tests of the action frame check less than they claim. StatusRefreshEndsEveryAction only runs a read, so a missing refresh after any of the other five actions goes unseen. The precondition matrix repeats the at-rest checks by hand and omits the host's gauge, so a gauge left up after a refused action passes. The silent family 38 blank check, the blank check that follows a busy read, and the progress-step runs have no at-rest check at all. Please make these tests hold each of those actions to the same end state, without weakening any existing check.

The frame makes one promise about its end: after an action the status is refreshed and the session is back at rest. ExpectBackAtRest describes the second half of that. It checks that the session is not busy, that pICON is enabled, that pProcess is hidden, that the host's gauge is down and that the socket has no power, and for kFamily it also checks the twelve command controls. The weakness lies in where these expectations are applied.

The clearest case is StatusRefreshEndsEveryAction. Its name covers every action, but its body calls Run once, with Action::kRead. If the frame returned early after an erase or a Get ID, without refreshing the status, this test would stay green. A read is also the action whose routine most naturally changes device_size, as the comment about the buffer offset says, so a refresh tied to reads alone would satisfy it completely.

The second case is the precondition matrix. It builds a fresh session t for each case, and the helper reads only the fixture's s, so the matrix repeats the checks inline. The copy has drifted from the helper: it looks at busy, pICON, the command controls, pProcess and socket power, but not at gauge_visible. That flag is not a duplicate of pProcess. The control lives in the programmer's Controls, while RecordingHost sets gauge_visible in ShowGauge and clears it in HideGauge, so one can be right while the other is wrong.

The remaining places simply stop short. The family 38 blank check verifies that no message appears and says nothing about the state afterwards. The blank check that follows the busy read is there to show that the session is free again, but only the number of calls is compared. The progress loop runs all its actions and looks only at what the routine saw from the inside.

For the matrix I could add the one missing gauge line to the inline copy. That closes today's hole but keeps two lists that have already diverged once. I prefer to let the helper take the session to inspect, as a const reference, and to keep the form without arguments as a forwarder for s. The existing calls then remain as they are, and the matrix passes t. Everything the helper reads is available on a const session: busy, Enabled, Visible and PoweredDown are const members, and gauge_visible is a plain field.

One detail needs care when the matrix moves to the helper. The helper skips the twelve command controls when the family is not kFamily, whereas the inline copy checks them unconditionally. Every matrix case selects its device under kFamily, the case without a device included, because that one only sets the size to 0. The early return is therefore not taken there, and no check is lost. PoweredDown is the negation of board->pins().power(), so the power check is the same expression as before.

For the refresh test I run all six actions on the fixture's session in a loop. Repeating the body alone would not be enough, because the first pass leaves the buffer field, the checksum field and board_flag already correct, and later passes could succeed on those leftovers. So each pass first sets both fields to "stale" and clears board_flag. The hook sets device_size to 0x100 and raises a gauge every time, which spoils the other two things the end state depends on.

Each pass also sets data_end to 0x10, because program and verify need loaded data and I do not want to rely on the previous action leaving it alone. I clear Calls() at the start of a pass and expect exactly one call afterwards. Without that, a refused action would never run the hook, device_size would still be 0x800 from the pass before, and the size check would prove nothing.

Take a frame that skips its refresh after an erase. Under the present lines only the read runs, device_size returns to 0x800, edBuffer shows " 0x7FF" and the test passes. Under the new lines the erase pass ends with device_size at 0x100 against the expected 0x800, edBuffer at "stale" against " 0x7FF", edChecksum at "stale" against "0x0000" and board_flag false, so four expectations fail under a trace that names the action.

Now take a frame that hides pProcess when it refuses an action but leaves the host's gauge showing. The present matrix sees pProcess hidden, the command controls enabled and power off, and accepts it. With the shared helper, gauge_visible is true where false is expected, and the case fails. With the frame behaving correctly, both versions pass.

The expected values for the other five actions are an inference, but a well supported one. The declaration of RunAction describes a single frame for every action that ends with the status refresh, and the checks on the read already fix what that refresh produces. The image is never written in this test, so its checksum stays "0x0000" from pass to pass. RecordingHost::Clear leaves gauge_visible alone, so a gauge that one pass fails to hide would not be wiped by the next Run before the at-rest check looks at it.

In the progress loop the at-rest check needs a trace with the action's name, since the helper's own failures would not say which pass they belong to. Family 38 takes the helper's early return, so its command controls stay unchecked; that is right, because other families disable commands they lack. No production behaviour changes. What matters is that the tests fail when any of these actions leaves the session short of the promised end state.

@@ -88,21 +88,23 @@
     s.host.Clear();
     app::RunAction(s.p, action, registry);
   }
-  // The frame's last step, whatever happened before it.
-  void ExpectBackAtRest() {
-    EXPECT_FALSE(s.p.busy());
-    EXPECT_TRUE(s.p.controls.Enabled("pICON"));
-    EXPECT_FALSE(s.p.controls.Visible("pProcess"));
-    EXPECT_FALSE(s.host.gauge_visible);
-    EXPECT_TRUE(s.PoweredDown());
-    if (s.p.dev.family != kFamily) return;  // other families disable commands they lack
+  // The frame's last step, whatever happened before it. Takes the session, so a test that builds
+  // its own is held to the same state as the fixture's.
+  static void ExpectBackAtRest(const SimSession& session) {
+    EXPECT_FALSE(session.p.busy());
+    EXPECT_TRUE(session.p.controls.Enabled("pICON"));
+    EXPECT_FALSE(session.p.controls.Visible("pProcess"));
+    EXPECT_FALSE(session.host.gauge_visible);
+    EXPECT_TRUE(session.PoweredDown());
+    if (session.p.dev.family != kFamily) return;  // other families disable commands they lack
     // All twelve of these controls must be enabled again once the frame ends.
     for (const char* command :
          {"mnuRead", "sbRead", "mnuProgram", "sbProgram", "mnuVerify", "sbVerify", "mnuBlank",
           "sbBlank", "mnuErase", "sbErase", "mnuGetID", "sbGetID"}) {
-      EXPECT_TRUE(s.p.controls.Enabled(command)) << command;
-    }
-  }
+      EXPECT_TRUE(session.p.controls.Enabled(command)) << command;
+    }
+  }
+  void ExpectBackAtRest() { ExpectBackAtRest(s); }
 
   SimSession s;
   // The WhileARoutineRunsTheSessionIsBusy hook captures this registry to start a second action
@@ -210,17 +212,9 @@
       EXPECT_EQ(t.p.hardware_result, 0);
       EXPECT_EQ(t.board->accesses(), 0u) << "a serial device skips the parallel test";
     }
-    // The rest checks are repeated inline because ExpectBackAtRest works on the fixture's session,
-    // not on t. They must hold even when a precondition refused the action.
-    EXPECT_FALSE(t.p.busy());
-    EXPECT_TRUE(t.p.controls.Enabled("pICON"));
-    for (const char* command :
-         {"mnuRead", "sbRead", "mnuProgram", "sbProgram", "mnuVerify", "sbVerify", "mnuBlank",
-          "sbBlank", "mnuErase", "sbErase", "mnuGetID", "sbGetID"}) {
-      EXPECT_TRUE(t.p.controls.Enabled(command)) << command;
-    }
-    EXPECT_FALSE(t.p.controls.Visible("pProcess"));
-    EXPECT_FALSE(t.board->pins().power());
+    // This must hold even when a precondition refused the action. Every case selects kFamily, so
+    // the command controls are checked too.
+    ExpectBackAtRest(t);
   }
 }
 
@@ -264,6 +258,8 @@
   s.p.dev.family = 38;
   Run(Action::kBlank, empty);
   EXPECT_TRUE(s.host.Messages().empty());
+  // Silence does not excuse it from the frame's last step.
+  ExpectBackAtRest();
 }
 
 // The plan gives family 5 its own program routine, but the registry is empty. The frame reports
@@ -314,6 +310,7 @@
   // one.
   Run(Action::kBlank, registry);
   EXPECT_EQ(Calls().size(), 2u);
+  ExpectBackAtRest();
 }
 
 // With a 5000-byte device and 1001 bytes loaded, read and blank see step 5, program and verify see
@@ -340,24 +337,39 @@
     Run(e.action, registry);
     EXPECT_EQ(seen_step, e.step) << app::ActionName(e.action);
     EXPECT_EQ(seen_flag, e.action == Action::kVerify ? 0 : 1) << app::ActionName(e.action);
-  }
-}
-
-// The routine shrinks device_size and leaves a gauge up. Afterwards the size must be the device's
-// 0x800 again, the buffer field must show the last address 0x7FF, the checksum must be that of the
-// all-zero image, and board_flag must be set.
+    // The helper's own failures do not name the action.
+    SCOPED_TRACE(std::string(app::ActionName(e.action)));
+    ExpectBackAtRest();
+  }
+}
+
+// Whatever the action, the routine shrinks device_size and leaves a gauge up. Afterwards the size
+// must be the device's 0x800 again, the buffer field must show the last address 0x7FF, the checksum
+// must be that of the all-zero image, and board_flag must be set.
 TEST_F(ActionFrameTest, StatusRefreshEndsEveryAction) {
-  s.p.image.data_end = 0x10;
   Inside() = [](app::Programmer& p) {
     p.image.device_size = 0x100;  // as a read with a buffer offset leaves it
     p.SetProcessGauge("Reading Chip", 10, app::colour::kBlack);
   };
-  Run(Action::kRead, registry);
-  EXPECT_EQ(s.p.image.device_size, 0x800u);
-  EXPECT_EQ(s.p.controls.Text("edBuffer"), " 0x7FF");
-  EXPECT_EQ(s.p.controls.Text("edChecksum"), "0x0000");  // a fresh image is all zero
-  EXPECT_TRUE(s.p.dev.board_flag);
-  ExpectBackAtRest();
+  for (Action action : {Action::kRead, Action::kProgram, Action::kVerify, Action::kBlank,
+                        Action::kErase, Action::kGetId}) {
+    SCOPED_TRACE(std::string(app::ActionName(action)));
+    Calls().clear();
+    s.p.image.data_end = 0x10;  // program and verify need loaded data
+    // Spoil what the refresh writes, so the result of the previous action cannot pass for this
+    // one's.
+    s.p.dev.board_flag = false;
+    s.p.controls.SetText("edBuffer", "stale");
+    s.p.controls.SetText("edChecksum", "stale");
+    Run(action, registry);
+    // Without this call the hook has not shrunk the size, and the next check would prove nothing.
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(s.p.image.device_size, 0x800u);
+    EXPECT_EQ(s.p.controls.Text("edBuffer"), " 0x7FF");
+    EXPECT_EQ(s.p.controls.Text("edChecksum"), "0x0000");  // the image stays all zero
+    EXPECT_TRUE(s.p.dev.board_flag);
+    ExpectBackAtRest();
+  }
 }
 
 // With device size 0, the buffer field shows 0xFFFFFFFF, which is 0 minus 1 as a 32-bit value,
